On Linux, `FreePhysicalMemory` reports only memory that nothing uses at all. Memory holding file caches is left out, although the kernel gives it back on demand, so a healthy machine can look almost exhausted in the log. Report what programs can still obtain, by the kernel's own estimate. Where the kernel offers no such estimate, keep today's figure. The result stays in bytes, capped at the signed 32-bit maximum.

`FreePhysicalMemory` calls `sysinfo` and multiplies `freeram` by `mem_unit`. On Linux, `freeram` counts only pages that hold nothing. The kernel deliberately fills idle memory with file caches and drops them when a program needs the space, so `freeram` tends to become small on any machine that has been running for a while. The program writes this figure into its log entries, where a low value suggests a memory shortage that may not exist.

The `sysinfo` structure has no field for the missing part. It does have `bufferram`, but that covers block device buffers and not the page cache, so adding it to `freeram` would still give a low figure. Summing the free and cached lines of `/proc/meminfo` myself would go wrong the other way, because some cached pages, such as shared memory, cannot simply be dropped. The kernel already publishes a considered estimate as `MemAvailable` in that same file, so I read that line and keep `sysinfo` as the fallback for kernels before 3.14, which lack it, and for systems where the file cannot be read.

Parsing needs some care. `ReadSmallFile` probably returns only the start of a file, which is enough here because `MemAvailable` is normally the third line. To be safe against a number cut short, I accept the value only when at least one digit was read and ` kB` and a line break follow it. `ParseUnsigned` takes a `uint32_t`, which would limit a kilobyte count to just under 4 TiB, so `std::strtoull` suits this better. If any check fails, the helper returns false and the `sysinfo` path runs as before, including its return of 0 when that call fails too. The existing comparison with `limit` then applies to both sources.

Suppose `freeram` is 125829120 with a `mem_unit` of 1, and the kernel reports `MemAvailable: 1228800 kB`. The present code returns 125829120, while the new code returns 1228800 times 1024, which is 1258291200 and still below the cap of 2147483647. With `MemAvailable: 8388608 kB` the product is 8589934592, so the result is 2147483647. On a kernel without the line, the first machine still gets 125829120.

The signature and the unit stay the same, so callers need no change, but readers of the log will usually see larger numbers than before. Each call now also reads a small kernel file, which should be acceptable for something as infrequent as a log entry. The existing unit test expects a result above 0, and that should hold with either source. An exact value cannot be pinned down, because the estimate changes from moment to moment. A useful extra test would read `/proc/meminfo` itself and compare the two figures with a generous tolerance, skipping the comparison when the line is absent.

@@ -46,6 +46,24 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads the kernel's own estimate of the memory that programs can still get without swapping:
+// what is free plus the caches it would give back. False, with bytes untouched, when
+// /proc/meminfo cannot be read or lacks the line, as on kernels before 3.14.
+bool ReadAvailableMemory(unsigned long long& bytes) {
+    const std::string text = ReadSmallFile("/proc/meminfo");
+    // It is never the first line, so the line break before it can be part of the search.
+    constexpr char key[] = "\nMemAvailable:";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const char* start = text.c_str() + at + std::strlen(key);
+    char* end = nullptr;
+    unsigned long long kilobytes = std::strtoull(start, &end, 10);
+    // The unit and the line break must follow; without them the number may have been cut short.
+    if (end == start || std::strncmp(end, " kB\n", 4) != 0) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
 bool ParseUnsigned(const char*& p, uint32_t& value) {
     if (*p < '0' || *p > '9') return false;
     uint64_t v = 0;
@@ -63,11 +81,15 @@
 }  // namespace
 
 int32_t FreePhysicalMemory() {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
-    // freeram counts units of mem_unit bytes; widening first keeps the product from wrapping where
-    // long has 32 bits.
-    unsigned long long bytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    unsigned long long bytes = 0;
+    if (!ReadAvailableMemory(bytes)) {
+        // Only the second choice, because freeram leaves out the caches that the kernel gives back.
+        struct sysinfo info {};
+        if (sysinfo(&info) != 0) return 0;
+        // freeram counts units of mem_unit bytes; widening first keeps the product from wrapping
+        // where long has 32 bits.
+        bytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    }
     constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
     return bytes > limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(bytes);
 }
